The arc and eccentric path dialogs let a user enter a radius or pivot length, a span and complete revolutions, but they don't say how long the resulting path is. The freeform path dialog does state its length. A user who wants an arc of a certain length has to work it out by hand, or press OK and look elsewhere.

Show the length in both dialogs, in the displayed x units, and keep it current while the user types. Leave it blank while a field isn't a number, the radius or pivot length is out of range, or the revolutions aren't an allowed whole number. What OK stores must not change.

In both dialogs, the angle group is the last set of fields the user meets before the stretch. Nothing there tells the user what the numbers add up to. The length of an arc depends on the radius, the span and the full turns together. For an eccentric path the arm ratio and the oscillation values matter too, so mental arithmetic is no help there. The values are already in the dialog, and only the read-out is missing.

The length should come from the path classes rather than from a formula in the dialog. Apply already turns the fields into a CPathArc or CPathEccentric, and ApplyArcForm and ApplyEccentricForm are documented to recompute derived values, Length among them. So each dialog can fill a temporary path through its own Apply and read Length from it. Writing radius times angle by hand would work for the arc but not for the eccentric curve, and it could drift from what the program uses elsewhere. The caller's path isn't touched, because the temporary is a fresh object.

Calling Apply while the user types breaks an assumption the present comments state: that the form is read only after OK. WholeValue casts a double to unsigned, and that cast is undefined for a value such as -1 and truncates 2.5. The length update therefore has to check the fields before it calls Apply. It requires a number in each NumberEdit of the dialog, a radius or pivot length in 0 to kLongest, and a turns value that is whole and in 0 to kMostTurns. If any check fails, the label stays empty. The three comments that rely on OK having passed need new wording.

I want one helper for both dialogs, since only the path type differs. It takes the length field, the turns field and a callback that returns the intrinsic length. It finds the other fields with findChildren, so the centre coordinates are covered too. They don't change an arc's length, but Apply reads them, and I don't want to depend on what ValueOf returns for a text that isn't a number. The helper must run after all groups exist, and creating the label right where it goes into the layout, below the angle group, guarantees that.

Take an arc with radius 10, span 180, 0 complete revolutions and x units of mm. Today the dialog shows those entries and no length. With the label it reads "31.4159 mm long". Changing the revolutions to 1 makes it "94.2478 mm long", because a full turn of 20π is added to the half turn of 10π. Typing 2.5 in the same field empties the label, and typing 2 fills it again.

Length is intrinsic, so ShownLength multiplies it by the x scale, which matches how the radius is shown. The unit text is taken once, when the label is made, just as the unit label beside the radius is built once. The scale is read at each update from the same Transform that Apply divides by, so the two cancel for a given entry. Extreme input can still overflow: a huge ratio may give a length that isn't finite, and then the label stays blank instead of showing "inf" or "nan". Six significant digits are enough for a read-out and follow the %g style of the freeform text.

An update runs on textChanged of each field. For the eccentric path this probably means summing a fixed number of chords per keystroke, which is cheap. The label is the connection's context object, so the connections go away with it.

A test should find the label by its object name, since the header offers no accessor for it. It should check the two arc texts above, the empty label for 2.5 and -1 revolutions, for a negative radius and for "abc" in a centre field, and the return of the text once the entry is corrected. An x scale other than 1 is worth one case. For the eccentric dialog, the text should agree with ShownLength of the Length that Apply produces. The path passed to the constructor should be unchanged until Apply is called on it.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 #include "display/OverlayDialogModels.h"
 #include "display/qt/NumberEdit.h"
@@ -32,8 +35,37 @@
     if (!units.empty()) grid->addWidget(UnitLabel(units, parent), row, 2);
 }
 
-// Once accept has passed, a turns field holds a whole number in 0 … kMostTurns, so the cast
-// neither truncates nor wraps, e.g. 3 gives 3u.
+// A label "%g %s long" that shows the length of the path as entered and follows every number
+// field of the dialog, so it is made after all of them. It is empty while a field is not a
+// number, `radius` is outside 0 … kLongest or `turns` is not a whole number in 0 … kMostTurns.
+// `length` gives the intrinsic length of the entered path; it is called only past these checks.
+QLabel* AddLengthLabel(OverlayDialog& dialog, const NumberEdit* radius, const NumberEdit* turns,
+                       std::function<double()> length) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("pathLength");
+    const QString units = ToQString(dialog.Transform().xUnits);
+    const auto fields = dialog.findChildren<NumberEdit*>();
+    const auto update = [=, &dialog] {
+        label->clear();
+        for (const NumberEdit* field : fields) {
+            if (!field->Value()) return;
+        }
+        const double r = *radius->Value();
+        const double n = *turns->Value();
+        if (r < 0.0 || r > kLongest || n < 0.0 || n > kMostTurns || n != std::floor(n)) return;
+        const double shown = ShownLength(dialog.Transform(), length());
+        if (!std::isfinite(shown)) return;
+        label->setText(QString("%1 %2 long").arg(shown, 0, 'g', 6).arg(units));
+    };
+    for (NumberEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, label, update);
+    }
+    update();
+    return label;
+}
+
+// Once accept or the checks of AddLengthLabel have passed, a turns field holds a whole number in
+// 0 … kMostTurns, so the cast neither truncates nor wraps, e.g. 3 gives 3u.
 unsigned WholeValue(const NumberEdit* field) {
     return static_cast<unsigned>(OverlayDialog::ValueOf(field));
 }
@@ -73,13 +105,18 @@
     layout->addWidget(radiusBox);
     layout->addWidget(center_);
     layout->addWidget(angles_);
+    layout->addWidget(AddLengthLabel(*this, radius_, angles_->FullTurns(), [this] {
+        CPathArc entered;
+        Apply(entered);
+        return entered.Length;
+    }));
     layout->addStretch(1);
     layout->addWidget(AddButtons());
     setMinimumWidth(340);
 }
 
-// A fresh form is built from every field; the values are in range because Apply runs only after
-// OK.
+// A fresh form is built from every field; the values are usable because Apply runs only after
+// OK or, for the length label, after the label's own checks.
 void ArcPathDialog::Apply(CPathArc& arc) const {
     ArcForm form;
     form.radius = ValueOf(radius_);
@@ -128,6 +165,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(eccentric);
     right->addWidget(angles_);
+    right->addWidget(AddLengthLabel(*this, pivotLength_, angles_->FullTurns(), [this] {
+        CPathEccentric entered;
+        Apply(entered);
+        return entered.Length;
+    }));
     right->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -139,8 +181,8 @@
     setMinimumWidth(600);
 }
 
-// As in the arc dialog, the form is read only after OK, and ApplyEccentricForm turns it back into
-// intrinsic coordinates.
+// As in the arc dialog, the form is read only after OK or the length label's checks, and
+// ApplyEccentricForm turns it back into intrinsic coordinates.
 void EccentricPathDialog::Apply(CPathEccentric& path) const {
     EccentricForm form;
     form.pivotLength = ValueOf(pivotLength_);
